The tests of the municipal taxation code process only ever hold invoices of one office. A run that ignored the office and wrote codes on another office's complements would therefore still pass. The range test also keeps its dates and series fixed, so only the number limits vary. Please cover a second office in both directions, with codes written and cleared, and vary the dates and the series. Also check the count of updated invoices the process reports, a code typed over the proposed one up to the 20-character limit, and a narrower run after a failed one. No existing check may become weaker.

The process writes a tax code on invoice complements, and its header says that it works on the invoices of one office and series. The present fixture cannot test the office part of that sentence. `SetUp` inserts a single `ESCRITORIO` row, `Nota` writes the constant 1 as `CODIGOESCRIT` for the invoice and for its complement, and `Codigos` selects series, number and code without looking at the office. A run that left the office out of its selection would produce the same lists as a correct one.

That gap matters because series and numbers are not unique across offices. Two offices can both have an invoice A7, and the office is what separates them. A mistake there would put one office's code on another office's complement, and the closing message would only show a slightly larger number. I want this to fail in the ordinary cases, so the second office belongs in the fixture itself and not in one isolated test.

I choose the invoices of office 2 for what they can reveal. Its A7 has the same series, number and date as the A7 of office 1, so it catches a missing office condition directly. Its A9 has a complement while the A9 of office 1 has none, which catches a join between invoice and complement that forgets the office. Its A20 has a number that office 1 does not use, so it falls inside the 10 to 20 range, where office 1 has nothing to update.

The 10 to 20 case shows the difference well. Today the expected list for it is every code at "OLD", with the message "Nenhuma nota atualizada". A process that ignored the office would satisfy both, because no invoice in the database has a number between 10 and 20. With A20 of office 2 present, the same faulty process would write 1701 there and report one invoice. The list of office 2, the message and the count would then all fail.

`Codigos` has to change with the fixture. If it kept reading every complement, the two A7 rows would both appear as "A7=..." and nothing would order one before the other. I considered putting the office into each text, but that would rewrite every expected list without making any of them clearer. Passing the office as an argument keeps the existing lists as they are and lets each test state separately what happened to the other office. Leaving the argument without a default makes every caller say which office it means.

Several tests then need the same statement, that an office still has its starting codes. I give the fixture one helper for that list, so a test can compare `Codigos(2)` with `Intactas(2)`. In the refusal test this also replaces a narrow check. Today it only counts that "A7=OLD" occurs once, which says nothing about A3 or A60. Comparing the whole list still requires A7 to be "OLD", so the check becomes stricter.

Working from the other office needs a module opened for it. The simplest way would be to assign 2 to `pCodigoEscrit` on the open module, but I do not know that the proposed code follows such an assignment. The present lines rely on something firmer: `gCodigoEscrit` is set before `CriarDMNovo`, and the parameter is expected to hold that office. I move that sequence into a method that takes the office. `SetUp` calls it with 1, and the new test calls it again with 2.

That method frees any module already open before it creates the next one, and it clears `p` first so that no dangling pointer remains if the creation fails. Its `ASSERT_NE` only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would go on and dereference a null pointer. For office 1 the variable receives the same text "1" as before, so the existing tests start from the same state.

The range test is called `FaixasDeDataENumero`, yet it passes "01/03/2024", "31/03/2024" and "A" in every case. I move those three values into the table. With 02/03 to 30/03, A3 on the first day and A60 on the last day both drop out and only A7 is written. With 01/03 to 01/03 only A3 is written. Extending the end to 01/04 brings in A8, which makes four invoices. Series "B" reaches B4 alone.

The 02/03 to 30/03 case shows what the fixed dates hide. In the present cases, a comparison that widened the range by one day at the start would change no result, because no invoice is dated in late February. In the new case, the same mistake would write 1701 on A3, where "OLD" is expected. The 10 to 20 case has to stay last, because the check after the loop reads the warning that the final case leaves in the message list.

The header also offers `CountRegAtualizado`, which the present assertions in these places do not read. The closing message already implies the number, but a caller that reads the count needs it to agree with the text. I add the expected number to each range case, and I check it when clearing as well: 0 for the series typed as "a", and 1 for A7. Because the range cases reuse one module, this also pins down that the count does not accumulate from run to run.

A code that the user types over the proposal is another result that deserves a stored value to compare with. The refusal test sends 21 nines and expects the message about 20 characters, so 20 nines is the longest text that must pass. I run that code and the shorter "1405" on invoice 7 and read back what was written. Before typing, the test checks that the proposal is 1701 again, since `Parametros` raises the change handler each time.

For the failure test I want to know that the open module still works after a rollback. Dropping the trigger first looks natural, but the destructor of `TnGatilhoFalha` rolls back any open transaction, and I would have to check whether the test base keeps one of its own. It is simpler to leave the trigger in place and end the range at 50. Invoice 60 is then out of the run, A3 and A7 receive 1701, and no error should remain after the message list is cleared.

I leave two things out of that second run on purpose. I do not check its count or its message, because what a failed run leaves in the counter is not stated by the class, and the test should not invent a rule for it. The expectations about the second office rest on the header's description of one office and series, so they still have to be confirmed by running the suite. If one of them fails, the process probably contradicts its own description, and the expected list should not be relaxed to hide that.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Writes or clears the municipal taxation code on the complements of invoices chosen by date,
-// series and number. SetUp prepares invoices on both sides of the March 2024 limits, with "OLD" as
-// the starting code, so an untouched row is easy to tell. Parametros fills the process parameters,
-// the tests validate or execute, and Codigos and Ultima read back the stored codes and the closing
+// Writes or clears the municipal taxation code on the complements of one office's invoices, chosen
+// by date, series and number. SetUp prepares invoices of office 1 on both sides of the March 2024
+// limits and invoices of office 2 inside them, with "OLD" as the starting code, so an untouched row
+// is easy to tell. The process is opened for office 1. Parametros fills the process parameters, the
+// tests validate or execute, and Codigos and Ultima read back the stored codes and the closing
 // message.
 class CodigoTributMunicTeste : public TnTesteBanco {
 protected:
@@ -25,20 +26,22 @@
         // The blanks around the code are deliberate: the proposed value is expected without them.
         InserirLinha(QStringLiteral("ESCRITORIO"),
                      {{"CODIGOESCRIT", 1}, {"NOMEESCRIT", "Escritório 1"}, {"CODIGOTRIBMUNICSERVICO", " 1701 "}});
+        InserirLinha(QStringLiteral("ESCRITORIO"),
+                     {{"CODIGOESCRIT", 2}, {"NOMEESCRIT", "Escritório 2"}, {"CODIGOTRIBMUNICSERVICO", "0802"}});
         // Series A: 3 issued on the first day, 7 inside, 60 on the last day,
         // 8 after the range, 9 without a complement; series B: 4.
-        Nota("A", 3, QDate(2024, 3, 1));
-        Nota("A", 7, QDate(2024, 3, 10));
-        Nota("A", 60, QDate(2024, 3, 31));
-        Nota("A", 8, QDate(2024, 4, 1));
+        Nota(1, "A", 3, QDate(2024, 3, 1));
+        Nota(1, "A", 7, QDate(2024, 3, 10));
+        Nota(1, "A", 60, QDate(2024, 3, 31));
+        Nota(1, "A", 8, QDate(2024, 4, 1));
         InserirNota(1, QStringLiteral("A"), 9, {{"DATAEMISSAONS", QDate(2024, 3, 12)}});
-        Nota("B", 4, QDate(2024, 3, 12));
-        // Set before the module is created; the first test expects pCodigoEscrit to be 1 without
-        // assigning it.
-        nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEscrit"), QStringLiteral("1"));
-        m_dm = std::make_unique<TnDMGuard>(CriarDMNovo(QStringLiteral("TTarvoDPGerarCodigoTributMunicRps")));
-        p = dynamic_cast<TTarvoDPGerarCodigoTributMunicRps*>(m_dm->get());
-        ASSERT_NE(p, nullptr);
+        Nota(1, "B", 4, QDate(2024, 3, 12));
+        // Office 2, all inside the range: 7 repeats an invoice of office 1, 9 has the complement
+        // that office 1's lacks, and 20 is a number office 1 does not use.
+        Nota(2, "A", 7, QDate(2024, 3, 10));
+        Nota(2, "A", 9, QDate(2024, 3, 12));
+        Nota(2, "A", 20, QDate(2024, 3, 15));
+        ASSERT_NO_FATAL_FAILURE(AbrirModulo(1));
     }
     void TearDown() override
     {
@@ -49,12 +52,24 @@
         nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEscrit"), QVariant());
         TnTesteBanco::TearDown();
     }
+    // Opens the process for a user working in the given office, freeing the module open before. The
+    // variable is set before the module is created; the tests expect pCodigoEscrit to hold the
+    // office without assigning it.
+    void AbrirModulo(int escrit)
+    {
+        p = nullptr;
+        m_dm.reset();
+        nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEscrit"), QString::number(escrit));
+        m_dm = std::make_unique<TnDMGuard>(CriarDMNovo(QStringLiteral("TTarvoDPGerarCodigoTributMunicRps")));
+        p = dynamic_cast<TTarvoDPGerarCodigoTributMunicRps*>(m_dm->get());
+        ASSERT_NE(p, nullptr);
+    }
     // Inserts the invoice together with its complement; calling InserirNota alone, as for number
-    // 9, leaves an invoice without one.
-    static void Nota(const char* serie, int numero, const QDate& emissao)
-    {
-        InserirNota(1, QString::fromLatin1(serie), numero, {{"DATAEMISSAONS", emissao}});
-        InserirLinha(QStringLiteral("SERVICONOTACOMPLEM"), {{"CODIGOESCRIT", 1}, {"SERIENS", QString::fromLatin1(serie)},
+    // 9 of office 1, leaves an invoice without one.
+    static void Nota(int escrit, const char* serie, int numero, const QDate& emissao)
+    {
+        InserirNota(escrit, QString::fromLatin1(serie), numero, {{"DATAEMISSAONS", emissao}});
+        InserirLinha(QStringLiteral("SERVICONOTACOMPLEM"), {{"CODIGOESCRIT", escrit}, {"SERIENS", QString::fromLatin1(serie)},
                                                             {"NUMERONS", numero}, {"CODIGOTRIBMUNICSERVICO", "OLD"}});
     }
     // Operation "1" writes a code and "0" clears it. Numbers of 0 leave that end of the range
@@ -72,13 +87,21 @@
         // must set it after this method.
         p->npqPowerParam.OnParamChange(p->Param(QStringLiteral("pOperacao")));
     }
-    // "serie numero=codigo" of every complement, NULL shown as "-".
-    static QStringList Codigos()
+    // The list Codigos gives for the office while no run has changed it.
+    static QStringList Intactas(int escrit)
+    {
+        if (escrit == 2) return {"A7=OLD", "A9=OLD", "A20=OLD"};
+        return {"A3=OLD", "A7=OLD", "A8=OLD", "A60=OLD", "B4=OLD"};
+    }
+    // "serie numero=codigo" of every complement of the office, NULL shown as "-".
+    static QStringList Codigos(int escrit)
     {
         QStringList l;
         // NUMERONS sorts as a number, which puts A60 after A8 in the expected lists.
-        QSqlQuery q = nDMConexao().Executar(QStringLiteral(
-            "select SERIENS, NUMERONS, CODIGOTRIBMUNICSERVICO from SERVICONOTACOMPLEM order by SERIENS, NUMERONS"));
+        QSqlQuery q = nDMConexao().Executar(
+            QStringLiteral("select SERIENS, NUMERONS, CODIGOTRIBMUNICSERVICO from SERVICONOTACOMPLEM "
+                           "where CODIGOESCRIT = ? order by SERIENS, NUMERONS"),
+            QVariantList{escrit});
         while (q.next())
             l << QStringLiteral("%1%2=%3").arg(q.value(0).toString()).arg(q.value(1).toInt())
                      .arg(q.value(2).isNull() ? QStringLiteral("-") : q.value(2).toString());
@@ -114,34 +137,56 @@
     EXPECT_TRUE(p->Param(QStringLiteral("pCodigoTribMunic")).IsNull());
 }
 
-// Combines the fixed March range with varying number limits. With 0 to 50, invoices 3 and 7 match
-// and 60 is too high, giving 2; with 5 to 0 there is no upper limit, so 7 and 60 match. A8 falls
-// out by its April date and B4 by its series in every case.
+// Varies the dates and the series first, then the number limits within March. With 0 to 50,
+// invoices 3 and 7 match and 60 is too high, giving 2; with 5 to 0 there is no upper limit, so 7
+// and 60 match. Office 2 has invoices in the March range and must keep its codes in every case.
 TEST_F(CodigoTributMunicTeste, FaixasDeDataENumero)
 {
     struct Caso {
+        const char *dataIni, *dataFim, *serie;
         int ini, fim;
         QStringList esperado;
+        int notas;
         QString mensagem;
     };
     // Dates inclusive; only invoices with a complement; 0 = no bound.
     const QList<Caso> casos{
-        {0, 0, {"A3=1701", "A7=1701", "A8=OLD", "A60=1701", "B4=OLD"}, "3 notas atualizadas!"},
-        {0, 50, {"A3=1701", "A7=1701", "A8=OLD", "A60=OLD", "B4=OLD"}, "2 notas atualizadas!"},
-        {5, 0, {"A3=OLD", "A7=1701", "A8=OLD", "A60=1701", "B4=OLD"}, "2 notas atualizadas!"},
-        {7, 7, {"A3=OLD", "A7=1701", "A8=OLD", "A60=OLD", "B4=OLD"}, "1 nota atualizada!"},
-        {10, 20, {"A3=OLD", "A7=OLD", "A8=OLD", "A60=OLD", "B4=OLD"}, "Nenhuma nota atualizada"},
+        // One day less at each end leaves out A3 and A60.
+        {"02/03/2024", "30/03/2024", "A", 0, 0,
+         {"A3=OLD", "A7=1701", "A8=OLD", "A60=OLD", "B4=OLD"}, 1, "1 nota atualizada!"},
+        {"01/03/2024", "01/03/2024", "A", 0, 0,
+         {"A3=1701", "A7=OLD", "A8=OLD", "A60=OLD", "B4=OLD"}, 1, "1 nota atualizada!"},
+        // One day more at the end takes in A8.
+        {"01/03/2024", "01/04/2024", "A", 0, 0,
+         {"A3=1701", "A7=1701", "A8=1701", "A60=1701", "B4=OLD"}, 4, "4 notas atualizadas!"},
+        {"01/03/2024", "31/03/2024", "B", 0, 0,
+         {"A3=OLD", "A7=OLD", "A8=OLD", "A60=OLD", "B4=1701"}, 1, "1 nota atualizada!"},
+        {"01/03/2024", "31/03/2024", "A", 0, 0,
+         {"A3=1701", "A7=1701", "A8=OLD", "A60=1701", "B4=OLD"}, 3, "3 notas atualizadas!"},
+        {"01/03/2024", "31/03/2024", "A", 0, 50,
+         {"A3=1701", "A7=1701", "A8=OLD", "A60=OLD", "B4=OLD"}, 2, "2 notas atualizadas!"},
+        {"01/03/2024", "31/03/2024", "A", 5, 0,
+         {"A3=OLD", "A7=1701", "A8=OLD", "A60=1701", "B4=OLD"}, 2, "2 notas atualizadas!"},
+        {"01/03/2024", "31/03/2024", "A", 7, 7,
+         {"A3=OLD", "A7=1701", "A8=OLD", "A60=OLD", "B4=OLD"}, 1, "1 nota atualizada!"},
+        // Only office 2 has a number between these limits.
+        {"01/03/2024", "31/03/2024", "A", 10, 20,
+         {"A3=OLD", "A7=OLD", "A8=OLD", "A60=OLD", "B4=OLD"}, 0, "Nenhuma nota atualizada"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.ini).arg(c.fim).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4-%5")
+                         .arg(QString::fromLatin1(c.dataIni), QString::fromLatin1(c.dataFim), QString::fromLatin1(c.serie))
+                         .arg(c.ini).arg(c.fim).toStdString());
         // Puts back the starting code, since the previous case's updates would otherwise show up
         // in this one's list.
         nDMConexao().Executar(QStringLiteral("update SERVICONOTACOMPLEM set CODIGOTRIBMUNICSERVICO = 'OLD'"));
         // Ultima reads the whole message list, so an older case's message must not remain in it.
         p->LimparMsgLista();
-        Parametros("01/03/2024", "31/03/2024", "A", c.ini, c.fim, "1");
+        Parametros(c.dataIni, c.dataFim, c.serie, c.ini, c.fim, "1");
         EXPECT_TRUE(p->ExecutarProcesso());
-        EXPECT_EQ(Codigos(), c.esperado);
+        EXPECT_EQ(Codigos(1), c.esperado);
+        EXPECT_EQ(Codigos(2), Intactas(2));
+        EXPECT_EQ(p->CountRegAtualizado(), c.notas);
         EXPECT_EQ(Ultima(), c.mensagem);
     }
     // The list still holds the last case, 10 to 20, which matches no invoice: that outcome is a
@@ -156,11 +201,54 @@
     // the series is compared as typed; "a" finds none of "A"
     EXPECT_TRUE(p->ExecutarProcesso());
     EXPECT_EQ(Ultima(), QStringLiteral("Nenhuma nota atualizada"));
+    EXPECT_EQ(p->CountRegAtualizado(), 0);
+    EXPECT_EQ(Codigos(1), Intactas(1));
     Parametros("10/03/2024", "10/03/2024", "A", 0, 0, "0");
     EXPECT_TRUE(p->ExecutarProcesso());
     // A7 is the series A invoice issued on 10 March. Its code becomes NULL, shown as "-", not an
     // empty text.
-    EXPECT_EQ(Codigos(), (QStringList{"A3=OLD", "A7=-", "A8=OLD", "A60=OLD", "B4=OLD"}));
+    EXPECT_EQ(Codigos(1), (QStringList{"A3=OLD", "A7=-", "A8=OLD", "A60=OLD", "B4=OLD"}));
+    EXPECT_EQ(p->CountRegAtualizado(), 1);
+    // Office 2 has an A7 of the same day, which keeps its code.
+    EXPECT_EQ(Codigos(2), Intactas(2));
+}
+
+// The same process opened for office 2: it proposes that office's code and reaches only that
+// office's invoices, both when writing and when clearing.
+TEST_F(CodigoTributMunicTeste, OutroEscritorioAlteraSoAsSuasNotas)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirModulo(2));
+    EXPECT_EQ(p->Param(QStringLiteral("pCodigoEscrit")).GetAsString(), QStringLiteral("2"));
+    Parametros("01/03/2024", "31/03/2024", "A", 0, 0, "1");
+    EXPECT_EQ(p->Param(QStringLiteral("pCodigoTribMunic")).GetAsString(), QStringLiteral("0802"));
+    EXPECT_TRUE(p->ExecutarProcesso());
+    EXPECT_EQ(Codigos(2), (QStringList{"A7=0802", "A9=0802", "A20=0802"}));
+    EXPECT_EQ(Codigos(1), Intactas(1));
+    EXPECT_EQ(p->CountRegAtualizado(), 3);
+    EXPECT_EQ(Ultima(), QStringLiteral("3 notas atualizadas!"));
+
+    Parametros("01/03/2024", "31/03/2024", "A", 9, 9, "0");
+    EXPECT_TRUE(p->ExecutarProcesso());
+    EXPECT_EQ(Codigos(2), (QStringList{"A7=0802", "A9=-", "A20=0802"}));
+    EXPECT_EQ(Codigos(1), Intactas(1));
+    EXPECT_EQ(p->CountRegAtualizado(), 1);
+}
+
+// The office's code is only a proposal: what the user types over it is what is stored.
+TEST_F(CodigoTributMunicTeste, CodigoDigitadoSubstituiOProposto)
+{
+    // 20 characters is the longest code accepted; 21 are refused in ParametrosRecusados.
+    const QStringList codigos{QStringLiteral("1405"), QString(20, u'9')};
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        Parametros("01/03/2024", "31/03/2024", "A", 7, 7, "1");
+        EXPECT_EQ(p->Param(QStringLiteral("pCodigoTribMunic")).GetAsString(), QStringLiteral("1701"));
+        p->Param(QStringLiteral("pCodigoTribMunic")).SetAsString(codigo);
+        EXPECT_TRUE(p->ExecutarProcesso());
+        EXPECT_EQ(Codigos(1),
+                  (QStringList{"A3=OLD", QStringLiteral("A7=%1").arg(codigo), "A8=OLD", "A60=OLD", "B4=OLD"}));
+        EXPECT_EQ(Codigos(2), Intactas(2));
+    }
 }
 
 // Each case breaks one rule and must be refused with the parameter at fault and its exact message.
@@ -200,8 +288,9 @@
     Parametros("01/03/2024", "31/03/2024", "A", 9, 0, "1");
     // A final number of 0 means no upper limit, so 9 to 0 is not a reversed range.
     EXPECT_NO_THROW(p->ValidarDado());
-    // None of the validations changed a stored code; A7 still has its starting value.
-    EXPECT_EQ(Codigos().count(QStringLiteral("A7=OLD")), 1);
+    // None of the validations changed a stored code, in either office.
+    EXPECT_EQ(Codigos(1), Intactas(1));
+    EXPECT_EQ(Codigos(2), Intactas(2));
 }
 
 TEST_F(CodigoTributMunicTeste, FalhaNaoAlteraNenhumaNotaNemDizQueAtualizou)
@@ -214,11 +303,20 @@
     EXPECT_ANY_THROW(p->ExecutarProcesso());
     // A3 and A7 would be accepted by themselves, but they keep "OLD" because the run is undone as
     // a whole.
-    EXPECT_EQ(Codigos(), (QStringList{"A3=OLD", "A7=OLD", "A8=OLD", "A60=OLD", "B4=OLD"}));
+    EXPECT_EQ(Codigos(1), Intactas(1));
+    EXPECT_EQ(Codigos(2), Intactas(2));
     // A confirmation would claim updates that were rolled back; the tree must hold an error
     // instead.
     EXPECT_TRUE(p->MsgTree().Textos(ntMsgConfirmacao).isEmpty());
     EXPECT_TRUE(p->MsgTree().TemErro());
+    // The same open process runs again once the range leaves out the invoice that fails; the
+    // trigger is still in place.
+    p->LimparMsgLista();
+    Parametros("01/03/2024", "31/03/2024", "A", 0, 50, "1");
+    EXPECT_TRUE(p->ExecutarProcesso());
+    EXPECT_EQ(Codigos(1), (QStringList{"A3=1701", "A7=1701", "A8=OLD", "A60=OLD", "B4=OLD"}));
+    EXPECT_EQ(Codigos(2), Intactas(2));
+    EXPECT_FALSE(p->MsgTree().TemErro());
 }
 
 } // namespace
